The schedule table in the burn batch tests checks only how many outcomes the batch returns, not what they say. A batch that gave a row the wrong verdict would pass as long as the count is right. The tests also answer each verification query with the image's own version, so a tool that exits 0 while the flash holds something else is never exercised. We want each schedule to check the verdict of each row, dropped rows included. We also want proof that an unverified burn fails for its own row alone. Callers rely on these verdicts.

The table test compares the events, the console groups and the stop signal of each schedule with what the case expects. For the returned vector it has only `ASSERT_EQ(outcomes.size(), c.rows.size())`. The verdicts inside `outcomes` are never read at that point, although they are what `run` hands back to its caller. The console text and the returned value can disagree, and this test would not notice.

A concrete input shows the gap. Take three rows where a stop is requested first, then row 0 finishes with exit code 0 and row 2 finishes with exit code 1, while row 1 never starts. If `run` returned three default outcomes, all of them `BURN_SKIPPED`, the present check would compare 3 with 3 and pass. With the verdicts compared as words, the expected text is "ok1 skipped2 failed3 " and the actual one would be "skipped1 skipped2 skipped3 ", so the case fails and shows which rows are wrong.

The second gap is in the verification answer. The only one defined is `kVerified`, which reports version 0.0.0. The interface of the flash step says that a burn has succeeded only when the flash holds the expected version after a tool exit of 0. That rule needs an answer with another version to be tested at all, so I add `kOtherVersion`, which reports 1.2.3 in the same line format.

For the table I could give each case a further column with its verdicts. I prefer to derive them, because the steps already contain the information: a step that finishes a row with exit code 0 means success, any other exit code means failure, and a row that no step finishes is never burnt. A separate column would repeat this by hand in each case and could contradict the steps. `StepOutcomes` therefore starts with default outcomes, whose verdict is `BURN_SKIPPED`, and overwrites the rows that steps finish. It has to pass over `kStop`, which is -1 and not a row index.

This derivation is right only while the verification query confirms every burn whose tool exits 0, which is how the table scripts its queries. The comment on `StepOutcomes` states that condition. For the same reason I keep the unverified burn out of the table. A table case would also need an exact event string, and the observer's contract calls a burn finished when its tool exited 0, which leaves open what is reported when the query then contradicts the tool. I do not want to pin that down by guessing.

The unverified burn gets a test of its own with two rows whose Base GUIDs differ, so they count as two flashes. The test runs twice, once with the wrong version on the first adapter and once on the second. With a single fixed position, a batch that matched query answers to the wrong row might still be caught, but one that always blamed the first row would not. Because the scripts of the fake platform stay in place between rounds, each round sets the answer for both buses again, and `Cleanup` followed by `Fresh` gives it a clean run state.

For the round with `bad` equal to 0, both tools exit 0, the query of 0000:01:00.0 answers 1.2.3 and the query of 0000:02:00.0 answers 0.0.0. The image version of these rows is 0.0.0, since the rows are probably zero-filled and nothing sets a version, which also fits what `kVerified` contains. The expected verdicts are "failed1 ok2 ". In the other round they are "ok1 failed2 ".

On the console I check only that the success line appears for the good row and is absent for the bad one. The exact failure wording after a failed verification still has to be checked before a test should depend on it, while claiming success for such a row would be wrong whatever the wording is. The run flags must contain both `FLAG_BURN_OK` and `FLAG_BURN_FAILED`, because one row of each kind has been burnt. The test passes a null observer, which the batch explicitly allows, since the events are not its subject.

Comparing text instead of a vector of enum values is deliberate. `Groups` already turns the console into words such as "ok1" and "failed1", and `Verdicts` uses the same words with the same bus digit, so a failing comparison can be read without looking up enum numbers. `Word` adds "skipped" for a row without a burn, which has no counterpart on the console.

The existing size assertion stays in front of the new comparison, so a wrong count is still reported as such. The opening comment of the test lists what is asserted without clocks, and it has to mention the verdicts as well. The batch itself needs no change, because the new checks follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The side-by-side burns as one table: the recording platform fake holds every
 // started tool until the case finishes it, so which burns run together, which
-// wait, and in which order the groups are written are asserted without clocks.
+// wait, in which order the groups are written and which verdict each row gets are
+// asserted without clocks.
 #include "flash/burn_batch.h"
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr char kTool[] = "./nic_fw/mstflint -y -d ";
 constexpr char kQuery[] = "./nic_fw/mstflint -d ";
 constexpr char kVerified[] = "FW Version:            0.0.0\n";
+// The answer of a flash that does not hold the burnt image (the rows' is 0.0.0).
+constexpr char kOtherVersion[] = "FW Version:            1.2.3\n";
 constexpr int kStop = -1;  // a step that requests a stop instead of finishing a burn
 
 struct Row {
@@ -157,6 +160,39 @@
             words += "failed" + row + " ";
     }
     return words;
+}
+
+// A verdict in the words of Groups, and "skipped" for a row that was not burnt.
+const char* Word(burn_verdict verdict) {
+    switch (verdict) {
+        case BURN_SUCCEEDED:
+            return "ok";
+        case BURN_FAILED:
+            return "failed";
+        case BURN_SKIPPED:
+            break;
+    }
+    return "skipped";
+}
+
+// The outcomes' verdicts in order, a word per row with its bus digit.
+std::string Verdicts(const std::vector<BurnOutcome>& outcomes) {
+    std::string words;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        words += Word(outcomes[i].verdict) + std::to_string(i + 1) + " ";
+    return words;
+}
+
+// What the steps make of `rows` rows when every verification query confirms its
+// burn: the exit code decides, and a row that no step finishes is skipped.
+std::vector<BurnOutcome> StepOutcomes(const std::vector<Step>& steps, size_t rows) {
+    std::vector<BurnOutcome> outcomes(rows);
+    for (const Step& s : steps) {
+        if (s.finish != kStop)
+            outcomes[static_cast<size_t>(s.finish)].verdict =
+                s.exit_code == 0 ? BURN_SUCCEEDED : BURN_FAILED;
+    }
+    return outcomes;
 }
 
 TEST_F(BurnBatchTest, OneTableOfSchedules) {
@@ -247,6 +283,7 @@
         EXPECT_EQ(Groups(console), c.groups) << console;
         EXPECT_EQ(batch.stop_signal(), c.stop_signal);
         ASSERT_EQ(outcomes.size(), c.rows.size());
+        EXPECT_EQ(Verdicts(outcomes), Verdicts(StepOutcomes(c.steps, c.rows.size())));
     }
 }
 
@@ -271,6 +308,28 @@
                          "Resource temporarily unavailable\n"));
 }
 
+// A tool that exits 0 while the flash holds another version is a failed burn of its
+// row alone, whichever row that is.
+TEST_F(BurnBatchTest, FlashWithAnotherVersionFailsItsRowOnly) {
+    for (size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(Bus(bad));
+        Cleanup();
+        Fresh();
+        fake_.Script(kTool, 0);
+        for (size_t row = 0; row < 2; ++row)
+            fake_.Script(kQuery + Bus(row), 0, row == bad ? kOtherVersion : kVerified);
+        BurnBatch batch = Prepare({{"b8ce01", "MT_1"}, {"b8ce02", "MT_1"}});
+        testing::internal::CaptureStdout();
+        std::vector<BurnOutcome> outcomes = batch.run(nullptr);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Verdicts(outcomes), bad == 0 ? "failed1 ok2 " : "ok1 failed2 ");
+        // The console claims success for the other row only.
+        EXPECT_EQ(Contains(Groups(console), "ok1 "), bad != 0) << console;
+        EXPECT_EQ(Contains(Groups(console), "ok2 "), bad != 1) << console;
+        EXPECT_EQ(g_iFlag & (FLAG_BURN_OK | FLAG_BURN_FAILED), FLAG_BURN_OK | FLAG_BURN_FAILED);
+    }
+}
+
 // A view that wants percentages hears the running tool's last one at each look.
 TEST_F(BurnBatchTest, PercentagesOfRunningToolsAreReported) {
     fake_.Script(kTool, 0, "Burning FW image - 10%\rBurning FW image - 40%");
